The three ways of making a choice under a career-plan link (responsibility, generic item, specialist item) each spell out their own test for an existing row and their own insert, and the three removals each spell out their own delete. A fix to the rule that a pair is stored once can easily miss one of them. Choosing a specialist item also repeats the link check and re-verifies a generic item that it has just looked up. State the rule in one place for the three kinds and drop the repeated checks. Rows, refusals and messages must stay as they are.

A choice under a link is a row that pairs a TituloAreaAtividadeID with one item. There are three kinds: responsibilities in TituloAreaAtividadeAtividade, generic items in TAAAACHAGenerico and specialist items in TAAAACHAEspecialista. The same three operations exist for each kind, namely asking whether the pair is there, inserting it if it is not, and deleting it. What differs between the kinds is the table name, the key column of that table, and the column that holds the item's id.

The present code does not express that. InsereResponsabilidade() has a count query and an insert of its own, and so does InsereEspecialista(). InsereGenerico() has the insert but puts its count query in generoEscolhido(). The three removals each write out a delete that differs from the others only in names. So the rule that a pair is stored once lives in three separate conditions, and nothing but careful reading keeps them alike.

The second awkwardness is in InsereEspecialista(). It has already called vinculo(), and it has looked up the generic id with the specialist id and v.AreaAtividadeID as parameters, refusing when the result is null. It then calls InsereGenerico(), which opens a nested Transaction, calls vinculo() again and counts rows in AreaAtividadeCHAGenerico to prove that the generic item belongs to the function. All of this was settled a moment earlier in the same outer transaction. The call is there only because InsereGenerico() happens to hold the test for an existing row together with the insert.

So I describe each kind of choice with a small struct, TabelaEscolha, that holds the three names, and I write the operations once against it. EstaEscolhido() counts the pair, GravaEscolha() inserts it when that count is zero, and DesfazEscolha() deletes it. Three constants, kResponsabilidades, kGenericos and kEspecialistas, carry the names. All of this goes in the unnamed namespace beside kRecusa, because no other file needs it and the class declaration can then stay as it is.

I considered making InsereGenerico() the model and giving the other two kinds private members like generoEscolhido(). That would need new declarations in the header and would still leave three count queries. Another option is a single insert that selects its values under a not exists condition. That would give up insertReturningId(), which also records the new key for lastInsertedId(). I can't rule out that something depends on that record, so the helper keeps insertReturningId().

The tests that tie an item to the link's function stay in the methods. A responsibility is checked in Atividade, a generic item in AreaAtividadeCHAGenerico, and a specialist item by the lookup that also yields its generic id. They are different questions, and the refusal for a responsibility has a different text from the one for the other two. Folding them into the struct would add fields that one kind cannot fill. The helpers therefore check neither the company nor the function, and their comments have to say so.

Table and column names cannot be bound, so they are pasted into the statement with arg(). That is safe here because they come from constants in the code, which is what Database asks of identifiers. The link and the item remain bound values, now under the names Link and Item for the three kinds. The text for a given kind is the same on each call, so the prepared statements that Database keeps by text are still reused.

Take link 5 with specialist 7, which hangs from generic 3, and suppose neither is chosen. The present lines call vinculo(5), find 3, call vinculo(5) a second time inside InsereGenerico(), count generic 3 in the function's table, count the pair 5 and 3, insert it, count the pair 5 and 7, and insert that. The new lines call vinculo(5) once, find 3, count and insert the pair 5 and 3, then count and insert the pair 5 and 7. The rows and their order are the same; a vinculo() call, a count and a nested transaction are gone.

If generic 3 is already chosen, both versions find a count of 1 for it and insert only the row for 7. If specialist 7 is chosen as well, both insert nothing and commit. If 7 does not belong to the link's function, the lookup gives null and the same error is thrown before anything is written, since that test sits ahead of the first GravaEscolha() call.

For a responsibility, take link 5 and item 12. On the first call the count of the pair is 0 and a row goes in; on the second it is 1 and nothing happens, before and after alike. The shared Params set in InsereResponsabilidade() existed to serve two queries. Only the membership query is left in the method, so that query gets just its own two values, and the comment explaining the shared set has no reason to remain.

RemoveGenerico() needs a little care. Its first delete takes the link's specialist choices under the generic item through a subquery, and that is not the deletion of one pair. It stays as written and stays first. Only the second delete, the generic pair itself, goes through DesfazEscolha(). The parameter set p is still used by the first statement, so it stays too.

generoEscolhido() is a private member declared in the header, and this work does not reach the header. I keep it with the same answer and let it delegate to EstaEscolhido(), so that no second copy of the query survives. InsereGenerico() does not call it any more, because GravaEscolha() makes that test itself. The comment above InsereGenerico() also has to change, since it says that InsereEspecialista() calls it without testing first.

For the callers nothing changes. The dialog that toggles choices passes the link and the item to the same six methods, and the signatures, the refusals and their texts are the same. Calling an insertion twice is still harmless, and removing a pair that is not there still deletes no row and raises no error. Each method keeps its own Transaction and its own vinculo() call, so a foreign link is still refused before any write.

A test should pin this for the three kinds alike: choosing twice leaves one row, and removing under one link leaves the same item under another link. For specialist items it should cover the generic item both absent and already chosen, and the refusal of an item of another function, after which neither table may have a new row. RemoveGenerico() deserves a case with two specialists under the item and one under a different generic item, where only the last one remains. A wrong column name in one of the constants would fail these cases at once, and that is the main risk of moving the names into data.

@@ -23,6 +23,49 @@
 // Shared by AlternaFuncao() and vinculo(), so the user reads the same refusal whether the ids do
 // not fit together or the link is gone or belongs to another company.
 const QString kRecusa = QStringLiteral("O vínculo da função com o plano de carreira não foi encontrado.");
+
+// Where one kind of choice is stored: the table, its key, and the column with the chosen item's
+// id. The link is in TituloAreaAtividadeID in all of them. The names are pasted into the SQL as
+// text, so they come only from the constants below.
+struct TabelaEscolha {
+    const char* Tabela;
+    const char* Chave;
+    const char* Item;
+};
+
+constexpr TabelaEscolha kResponsabilidades{"TituloAreaAtividadeAtividade", "TAAAtividadeID", "AtividadeID"};
+constexpr TabelaEscolha kGenericos{"TAAAACHAGenerico", "TAAAACHAGenericoID", "AreaAtividadeCHAGenericoID"};
+constexpr TabelaEscolha kEspecialistas{"TAAAACHAEspecialista", "TAAAACHAEspecialistaID", "AreaAtividadeCHAEspecialistaID"};
+
+// The three functions below check neither the company nor the item's function. The caller goes
+// through vinculo() first, holds the transaction, and tests an item before choosing it.
+
+// Tells whether the item is already chosen under the link.
+bool EstaEscolhido(platform::db::Database& db, const TabelaEscolha& e, qint64 link, qint64 item)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where TituloAreaAtividadeID = :Link and %2 = :Item")
+                         .arg(QLatin1String(e.Tabela), QLatin1String(e.Item)),
+                     {{QStringLiteral("Link"), link}, {QStringLiteral("Item"), item}})
+               .toInt()
+           > 0;
+}
+
+// Chooses the item under the link. This is the one place that keeps a pair from being stored
+// twice: a pair that is already there is left as it is.
+void GravaEscolha(platform::db::Database& db, const TabelaEscolha& e, qint64 link, qint64 item)
+{
+    if (!EstaEscolhido(db, e, link, item))
+        db.insertReturningId(QLatin1String(e.Tabela), QLatin1String(e.Chave),
+                             {{QStringLiteral("TituloAreaAtividadeID"), link}, {QLatin1String(e.Item), item}});
+}
+
+// Takes the item off the link. A pair that is not there is no error.
+void DesfazEscolha(platform::db::Database& db, const TabelaEscolha& e, qint64 link, qint64 item)
+{
+    db.execute(QStringLiteral("delete from %1 where TituloAreaAtividadeID = :Link and %2 = :Item")
+                   .arg(QLatin1String(e.Tabela), QLatin1String(e.Item)),
+               {{QStringLiteral("Link"), link}, {QStringLiteral("Item"), item}});
+}
 
 } // namespace
 
@@ -128,23 +171,16 @@
 {
     Transaction t(m_db);
     const Vinculo v = vinculo(TituloAreaAtividadeID);
-    // One set serves both queries below, although each of them uses only two of the three values.
-    const Params p{{QStringLiteral("Link"), TituloAreaAtividadeID},
-                   {QStringLiteral("AtividadeID"), AtividadeID},
-                   {QStringLiteral("AreaAtividadeID"), v.AreaAtividadeID}};
     // Without this test a link could receive a responsibility of some other function.
     // LeEscolhasFuncao() filters by the responsibility's own function, so such a row would be
     // counted under the wrong one.
     if (m_db.scalar(QStringLiteral("select count(*) from Atividade where AtividadeID = :AtividadeID "
                                    "and AreaAtividadeID = :AreaAtividadeID"),
-                    p).toInt() == 0)
+                    {{QStringLiteral("AtividadeID"), AtividadeID}, {QStringLiteral("AreaAtividadeID"), v.AreaAtividadeID}})
+            .toInt()
+        == 0)
         throw platform::Error(QStringLiteral("A responsabilidade não é da função vinculada."));
-    if (m_db.scalar(QStringLiteral("select count(*) from TituloAreaAtividadeAtividade where TituloAreaAtividadeID = :Link "
-                                   "and AtividadeID = :AtividadeID"),
-                    p).toInt() == 0)
-        m_db.insertReturningId(QStringLiteral("TituloAreaAtividadeAtividade"), QStringLiteral("TAAAtividadeID"),
-                               {{QStringLiteral("TituloAreaAtividadeID"), TituloAreaAtividadeID},
-                                {QStringLiteral("AtividadeID"), AtividadeID}});
+    GravaEscolha(m_db, kResponsabilidades, TituloAreaAtividadeID, AtividadeID);
     t.commit();
 }
 
@@ -154,27 +190,21 @@
 {
     Transaction t(m_db);
     vinculo(TituloAreaAtividadeID);
-    m_db.execute(QStringLiteral("delete from TituloAreaAtividadeAtividade where TituloAreaAtividadeID = :Link "
-                                "and AtividadeID = :AtividadeID"),
-                 {{QStringLiteral("Link"), TituloAreaAtividadeID}, {QStringLiteral("AtividadeID"), AtividadeID}});
+    DesfazEscolha(m_db, kResponsabilidades, TituloAreaAtividadeID, AtividadeID);
     t.commit();
 }
 
 // Tells whether the generic item is already chosen under the link. It does not check the company,
-// so it relies on the caller having gone through vinculo().
+// so it relies on the caller having gone through vinculo(). GravaEscolha() makes the same test
+// itself, so an insertion need not ask here first.
 bool FuncoesNivel::generoEscolhido(qint64 link, qint64 generico)
 {
-    return m_db.scalar(QStringLiteral("select count(*) from TAAAACHAGenerico where TituloAreaAtividadeID = :Link "
-                                      "and AreaAtividadeCHAGenericoID = :G"),
-                       {{QStringLiteral("Link"), link}, {QStringLiteral("G"), generico}})
-               .toInt()
-           > 0;
+    return EstaEscolhido(m_db, kGenericos, link, generico);
 }
 
 // Chooses a generic item for the link. The id is that of the row tying the item to the function
 // (AreaAtividadeCHAGenerico), not the GenericoCHA id. The item must belong to the link's function,
-// and a repeated call adds no second row. InsereEspecialista() relies on that when it calls this
-// without testing first.
+// and a repeated call adds no second row.
 void FuncoesNivel::InsereGenerico(qint64 TituloAreaAtividadeID, qint64 AreaAtividadeCHAGenericoID)
 {
     Transaction t(m_db);
@@ -185,10 +215,7 @@
             .toInt()
         == 0)
         throw platform::Error(QStringLiteral("O item não está vinculado à função."));
-    if (!generoEscolhido(TituloAreaAtividadeID, AreaAtividadeCHAGenericoID))
-        m_db.insertReturningId(QStringLiteral("TAAAACHAGenerico"), QStringLiteral("TAAAACHAGenericoID"),
-                               {{QStringLiteral("AreaAtividadeCHAGenericoID"), AreaAtividadeCHAGenericoID},
-                                {QStringLiteral("TituloAreaAtividadeID"), TituloAreaAtividadeID}});
+    GravaEscolha(m_db, kGenericos, TituloAreaAtividadeID, AreaAtividadeCHAGenericoID);
     t.commit();
 }
 
@@ -207,9 +234,7 @@
                                 "AreaAtividadeCHAEspecialistaID in (select AreaAtividadeCHAEspecialistaID from "
                                 "AreaAtividadeCHAEspecialista where AreaAtividadeCHAGenericoID = :G)"),
                  p);
-    m_db.execute(QStringLiteral("delete from TAAAACHAGenerico where TituloAreaAtividadeID = :Link "
-                                "and AreaAtividadeCHAGenericoID = :G"),
-                 p);
+    DesfazEscolha(m_db, kGenericos, TituloAreaAtividadeID, AreaAtividadeCHAGenericoID);
     t.commit();
 }
 
@@ -230,17 +255,11 @@
         {{QStringLiteral("E"), AreaAtividadeCHAEspecialistaID}, {QStringLiteral("AreaAtividadeID"), v.AreaAtividadeID}});
     if (generico.isNull())
         throw platform::Error(QStringLiteral("O item não está vinculado à função."));
-    // Opens a nested transaction and repeats the link check. The generic choice is made before the
-    // specialist one and under the outer transaction, which is committed only at the end.
-    InsereGenerico(TituloAreaAtividadeID, generico.toLongLong());
-    if (m_db.scalar(QStringLiteral("select count(*) from TAAAACHAEspecialista where TituloAreaAtividadeID = :Link "
-                                   "and AreaAtividadeCHAEspecialistaID = :E"),
-                    {{QStringLiteral("Link"), TituloAreaAtividadeID}, {QStringLiteral("E"), AreaAtividadeCHAEspecialistaID}})
-            .toInt()
-        == 0)
-        m_db.insertReturningId(QStringLiteral("TAAAACHAEspecialista"), QStringLiteral("TAAAACHAEspecialistaID"),
-                               {{QStringLiteral("AreaAtividadeCHAEspecialistaID"), AreaAtividadeCHAEspecialistaID},
-                                {QStringLiteral("TituloAreaAtividadeID"), TituloAreaAtividadeID}});
+    // The lookup has already tied the generic item to the link's function, so it is stored without
+    // the checks of InsereGenerico(). It goes in before the specialist one, and both take effect
+    // only with the commit below.
+    GravaEscolha(m_db, kGenericos, TituloAreaAtividadeID, generico.toLongLong());
+    GravaEscolha(m_db, kEspecialistas, TituloAreaAtividadeID, AreaAtividadeCHAEspecialistaID);
     t.commit();
 }
 
@@ -251,9 +270,7 @@
 {
     Transaction t(m_db);
     vinculo(TituloAreaAtividadeID);
-    m_db.execute(QStringLiteral("delete from TAAAACHAEspecialista where TituloAreaAtividadeID = :Link "
-                                "and AreaAtividadeCHAEspecialistaID = :E"),
-                 {{QStringLiteral("Link"), TituloAreaAtividadeID}, {QStringLiteral("E"), AreaAtividadeCHAEspecialistaID}});
+    DesfazEscolha(m_db, kEspecialistas, TituloAreaAtividadeID, AreaAtividadeCHAEspecialistaID);
     t.commit();
 }
 
